The triple selector tests store every input and output of the element as float32. The bad flags and the alarm are really yes/no values, and the mode and the count of bad signals are whole numbers, so a station may well keep them as boolean or int32. No test shows that the block gives the same answers then. Please have the case tables and the held-value sequence also cover these storage forms, wherever the form can hold a case's values. Whole-number flags other than 0 and 1 should be covered at all three positions. Every present float32 check must stay.

The check function builds one element per case with bench.element(10, 176, 2), sets the eight inputs, presets the three outputs and makes one call. It never chooses a storage form. The bench header says that inputs and outputs start as float32, so every flag, mode, alarm and count in these tables goes through float32. The held-value test builds its element the same way and has the same limit.

That leaves a path untested which a real configuration would probably use. A bad flag is naturally a boolean, the mode and Out3 are whole numbers, and Out2 is an alarm that is either 0 or 1. The plug-in computes on doubles in the frame, but the engine converts between the record and the frame according to the record's type bits. This element has two records, with inputs 7 and 8 and Out3 in the second, so the type of the mode and the type of the count sit in a different record from the flags. A test in these forms covers exactly that combination.

I describe a storage form with two kinds. One kind applies to the three flags and to Out2, the other to the mode and to Out3. Three forms are enough: everything float32, everything int32, and boolean flags and alarm with an int32 mode and count. The signals, the limit and Out1 stay float32 in each form, because the tables contain results such as 2.5 and 1.5 that an integer output could not hold.

The alternative is a second set of tables for the typed forms. I reject it because the expected answers do not depend on how a flag is stored, so the copies would repeat the same rows and could drift apart. The other option is a form argument at each call of check, but then every table has to ask for the extra forms, and a table added later could forget to. It is better for check to go through the forms itself and keep its signature, so that the existing calls stay as they are.

Not every row fits every form. A flag of 0.5 cannot be an int32, and a flag of 2 cannot be a boolean. If such a row were stored anyway, the conversion would change the input and the expected values would describe a different case. So each row runs only in the forms that keep its flags and its mode. A boolean keeps 0 and 1, an int32 keeps a value equal to its own std::trunc, and float32 takes every row as it does today. A NaN compares unequal to itself, so it fails both typed conditions without a separate test.

Negative zero needs a thought. It compares equal to 0, so the row whose three flags are -0.0 runs in all three forms. An integer or boolean has no negative zero and stores plain 0, which the row treats as a good signal as well, so its expected outputs 2, 0, 0 remain right.

The preset of Out2 is the one part that cannot be the same in every form. Today it is 7, a value that no computed alarm has, so an alarm that is not written shows up at once. A boolean cannot keep 7; it would probably read back as 1, and a missing write would then go unnoticed in a row that expects 1. For the boolean form I therefore preset the opposite of the expected alarm. This is safe because the rows that expect 7 have a flag other than 0 or 1, and those rows never run in that form.

The row {1, 0, 2, 0, 3, 2, 0, 100, H, 7, 9} shows the effect. At present it runs once, with the flag of C stored as float32 2, and expects Out1 to stay at -1, Out2 at 7 and Out3 at 9. With the forms it runs a second time with int32 flags and expects int32 outputs that still read 7 and 9. It is left out of the boolean form, because 2 is neither 0 nor 1.

For an ordinary row, take {1, 0, 2, 0, 3, 0, 0, 100, 2, 0, 0}. Today it is one float32 call that must give 2, 0 and 0. Under the new scheme it makes three calls, and in the boolean one Out2 starts at 1 and must come back as 0. The NaN flag row still makes exactly one call, in float32, with the same expectations as before.

With int32 flags there is now a reason to look at whole-number flags more closely, and the table has such a wrong value only at C. I add a flag of 2 at A and a flag of -1 at B. The comment above these rows already states that a flag other than exactly 0 or 1 holds all three outputs, so the expected H, 7, 9 follows from a rule that is already written down.

The held-value sequence deserves the same treatment, since it makes several calls on one element and reads back the alarm and the count between them. Its flags are only 0 and 1 and its mode is 0, so all three forms can hold it without any filtering. I turn its body into a function of the form and let the test run it once per form. The expected 10, then 20, and the alarm and count values stay as they are.

Each form gets its own bench, so nothing stored under one form can leak into the next. The price is loading the plug-in once per form, which I accept for a handful of tests. The failure trace has to name the form along with the case index, because the same index now occurs up to three times. The comments on the starting outputs and at the top of the file also need to mention the forms.

@@ -1,5 +1,6 @@
 // The triple redundant-signal selector: the bad-flag table, the one-bad pair rule, the three-signal
-// vote and its modes, through the plug-in with its two records.
+// vote and its modes, through the plug-in with its two records, in each storage form of the flags,
+// the mode, the alarm and the count.
 #include "blockbench.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,59 @@
 
 struct Case {
     double a, fa, b, fb, c, fc, mode, limit;
-    double out1, out2, out3; // from Out1 = -1, Out2 = 7, Out3 = 9
+    double out1, out2, out3; // from Out1 = -1, Out2 = 7 (a boolean Out2: the opposite of out2), Out3 = 9
 };
 
-void check(const Case *cases, std::size_t n)
+// How the records store the flags and the alarm Out2 (flags), and the mode and the count Out3
+// (counts). The signals, the limit and Out1 are float32 in every form.
+struct Form {
+    const char *name;
+    Kind flags;
+    Kind counts;
+};
+
+constexpr Form forms[] = {
+    {"real", Kind::Real, Kind::Real},
+    {"int", Kind::Int, Kind::Int},
+    {"bool", Kind::Bool, Kind::Int},
+};
+
+// Whether a flag or mode v keeps its value in this storage; a NaN does so only as float32.
+bool keeps(Kind kind, double v)
+{
+    if (kind == Kind::Bool)
+        return v == 0 || v == 1;
+    return kind == Kind::Real || v == std::trunc(v);
+}
+
+bool keeps(const Form &form, const Case &c)
+{
+    return keeps(form.flags, c.fa) && keeps(form.flags, c.fb) && keeps(form.flags, c.fc) &&
+           keeps(form.counts, c.mode);
+}
+
+Element selector(BlockBench &bench, const Form &form)
+{
+    return bench.element(10, 176, 2)
+        .inputs({2, 4, 6}, form.flags).input(7, form.counts)
+        .output(2, form.flags).output(3, form.counts);
+}
+
+// The cases that the form can store.
+void checkForm(const Form &form, const Case *cases, std::size_t n)
 {
     BlockBench bench;
     ASSERT_TRUE(bench.load(176));
     for (std::size_t i = 0; i < n; ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE(::testing::Message() << "case " << i << ": flags " << c.fa << c.fb << c.fc << " mode " << c.mode);
-        Element e = bench.element(10, 176, 2)
+        if (!keeps(form, c))
+            continue;
+        SCOPED_TRACE(::testing::Message() << form.name << " form, case " << i << ": flags " << c.fa << c.fb << c.fc
+                                          << " mode " << c.mode);
+        Element e = selector(bench, form)
                         .set(1, c.a).set(2, c.fa).set(3, c.b).set(4, c.fb).set(5, c.c).set(6, c.fc)
                         .set(7, c.mode).set(8, c.limit)
-                        .setOut(1, -1).setOut(2, 7).setOut(3, 9)
+                        .setOut(1, -1).setOut(2, form.flags == Kind::Bool ? 1 - c.out2 : 7).setOut(3, 9)
                         .call();
         if (std::isnan(c.out1))
             EXPECT_TRUE(std::isnan(e.out(1))) << e.out(1);
@@ -38,6 +78,12 @@
         EXPECT_EQ(e.out(3), c.out3);
         EXPECT_EQ(e.status(), 0);
     }
+}
+
+void check(const Case *cases, std::size_t n)
+{
+    for (const Form &form : forms)
+        checkForm(form, cases, n);
 }
 
 TEST(TripleSelector, BadFlagTable)
@@ -55,6 +101,8 @@
         {1, 0.5, 2, 0, 3, 0, 0, 100, H, 7, 9},
         {1, 0, 2, nan, 3, 0, 0, 100, H, 7, 9},
         {1, 0, 2, 0, 3, 2, 0, 100, H, 7, 9},
+        {1, 2, 2, 0, 3, 0, 0, 100, H, 7, 9},
+        {1, 0, 2, -1, 3, 0, 0, 100, H, 7, 9},
         {1, -0.0, 2, -0.0, 3, -0.0, 0, 100, 2, 0, 0},
     };
     check(cases, std::size(cases));
@@ -126,11 +174,12 @@
     check(cases, std::size(cases));
 }
 
-TEST(TripleSelector, OutputContinuesFromTheHeldValue)
-{
+void checkHeldValue(const Form &form)
+{
+    SCOPED_TRACE(form.name);
     BlockBench bench;
     ASSERT_TRUE(bench.load(176));
-    Element e = bench.element(10, 176, 2).set(2, 0).set(4, 0).set(6, 0).set(7, 0).set(8, 1);
+    Element e = selector(bench, form).set(2, 0).set(4, 0).set(6, 0).set(7, 0).set(8, 1);
     e.set(1, 10).set(3, 10).set(5, 10).call();
     EXPECT_EQ(e.out(1), 10.0);
     e.set(1, 0).set(3, 10).set(5, 20).call(); // all disagree
@@ -145,4 +194,10 @@
     EXPECT_EQ(e.out(3), 2.0);
 }
 
+TEST(TripleSelector, OutputContinuesFromTheHeldValue)
+{
+    for (const Form &form : forms)
+        checkHeldValue(form);
+}
+
 } // namespace
